Several job stream tests each spell out the same select call to wait until a stream or channel descriptor can be written: fill a set, set a time limit, compare the result with 1. A helper for this already exists, but it accepts just a stream resource and a fixed 5 second limit, so the other places repeat its body. Please have these waits share one implementation, and keep each place's present limit of 5 or 10 seconds. The tests should still check the same things, and their bodies should show the job steps rather than select bookkeeping.

The helper `writable` already expresses what these tests need: it builds a write set with one descriptor, calls `vx::select` with a time limit and returns whether the result is 1. Its weakness is its signature. It takes a `brantle_resource_t*` and fixes the limit at `{5, 0}`, so a caller that has a plain descriptor or needs 10 seconds cannot use it.

The consequence is four further copies of the same sequence. The partly filled buffer test keeps its own `set` and `t` and runs select in its loop. `sendOn` does the same with the plain `fd` it opened and a limit of `{10, 0}`. The consecutive jobs test defines a lambda, `waitWritable`, which differs from `writable` only in the 10 second limit. The loop that writes string `a` in `PrinterCatches` has the last copy, again with 10 seconds. A reader has to compare all of them to find out that only the descriptor and the limit differ.

I make the version that takes a descriptor and a limit the real implementation, and keep a thin overload for a stream resource that passes on `r->fd`. The overload has a default limit of `{5, 0}`, so a call such as `writable(r)` still compiles and waits as long as before. There are probably several such calls in other tests, and none of them has to change. The two overloads cannot be confused, because one takes an `int` with a mandatory limit and the other takes a pointer.

The limit is a `vx::timeval` passed by value, not a number of seconds. The present code only ever builds this type from constants in braces, and I would have to check the type of its first member before I could initialise it from an `int` variable without a narrowing error. With the struct as the parameter, a caller writes `{10, 0}` exactly as the copies do today. Passing by value also gives `vx::select` a private object, which it may modify without any effect on the caller.

I considered raising the helper's limit to 10 seconds everywhere, which would remove the parameter. That would change how long the tests with a 5 second limit wait before they fail, and a refactoring has no reason to do that. I also considered keeping `waitWritable` as a one-line wrapper. Two names for one operation would then remain, and a reader would still have to look up how they differ. Calling `writable(ra, {10, 0})` states the difference at the call.

In `sendOn`, take a descriptor that becomes writable after 7 seconds. Today select runs with `{10, 0}` and returns 1, `ok` stays true and the write follows. With the shared helper, `writable(fd, {10, 0})` makes the same select call, so `ok` is again true. If the descriptor never becomes writable, select returns 0 after 10 seconds, `ok` becomes false, `n` is set to -1, and the `else` branch leaves `ok` false. That path is the same before and after. The helper adds nothing after the select call, so `errno` is still the one from `vx::write` when the busy check reads it.

The partly filled buffer test has one detail worth noting. Its `t` is declared once before the loop and handed to select three times. If `vx::select` writes the remaining time back, the three waits share a single budget of 5 seconds today. For example, a first wait of 2 seconds would leave 3 seconds for the next one. If it does not write back, each wait has the full 5 seconds. With the helper, each of the three waits always starts with 5 seconds, which is how the helper already treats every other wait. The condition under test does not change: each block of 500 bytes is written only after the stream selects writable.

Two assertions change their form. The partly filled buffer test and `PrinterCatches` use `ASSERT_EQ` on the select result, and they become `ASSERT_TRUE` on the helper. They pass in exactly the same case, a result of 1. When one fails, the message no longer tells a time-out of 0 from an error of -1. I accept that, because the lambda and the present helper already reduce the result to a `bool`, and the failing line still identifies the wait.

The helper's comment has to change too, because it promises 5 seconds and speaks only of a stream becoming the active job. The loops also wait between writes, so I describe the general meaning, a descriptor that selects writable within the limit. The comment on the overload keeps the statement about the active job.

No new test is needed, since the code concerned is itself test support and every path through it is exercised by the tests that call it. What has to hold is that the file compiles with both overloads and that the existing cases still pass. The braces inside the assertion macros are safe, because the comma in `{10, 0}` stands within the parentheses of the `writable` call and so does not split the macro argument.

@@ -37,13 +37,17 @@
 using linktest::fileBytes;
 using linktest::randomBytes;
 
-// True once the channel has made the stream its active job (it selects writable), within 5 s.
-bool writable(brantle_resource_t* r) {
+// True once the descriptor of a channel selects writable, within the limit.
+bool writable(int fd, vx::timeval limit) {
     vx::fd_set set;
     vx::fdZero(&set);
-    vx::fdSet(r->fd, &set);
-    vx::timeval t{5, 0};
-    return vx::select(r->fd + 1, nullptr, &set, nullptr, &t) == 1;
+    vx::fdSet(fd, &set);
+    return vx::select(fd + 1, nullptr, &set, nullptr, &limit) == 1;
+}
+
+// The same for a job stream: the channel has made it the active job.
+bool writable(brantle_resource_t* r, vx::timeval limit = {5, 0}) {
+    return writable(r->fd, limit);
 }
 
 void boot() {
@@ -216,8 +220,6 @@
 TEST_F(JobStreams, PartlyFilledBuffersAreSentByTimerAndFlush) {
     brantle_resource_t* r = nullptr;
     ASSERT_EQ(zkJobStreamOpen(&r, 0), ZK_ST_OK);
-    vx::fd_set set;
-    vx::timeval t{5, 0};
     std::string block(500, 'a');
     auto bytesAtPrinter = [&] {
         uint64_t n = 0;
@@ -229,9 +231,7 @@
         return bytesAtPrinter();
     };
     for (int i = 0; i < 3; ++i) {
-        vx::fdZero(&set);
-        vx::fdSet(r->fd, &set);
-        ASSERT_EQ(vx::select(r->fd + 1, nullptr, &set, nullptr, &t), 1);
+        ASSERT_TRUE(writable(r));
         ASSERT_EQ(zkJobStreamWrite(r, block.data(), int(block.size())), 500);
     }
     EXPECT_EQ(waitBytes(1500), 1500u);
@@ -303,11 +303,7 @@
     size_t at = 0;
     bool ok = true;
     for (int i = 0; ok && at < bytes.size() && i < 100000; ++i) {
-        vx::fd_set set;
-        vx::fdZero(&set);
-        vx::fdSet(fd, &set);
-        vx::timeval t{10, 0};
-        ok = vx::select(fd + 1, nullptr, &set, nullptr, &t) == 1;
+        ok = writable(fd, {10, 0});
         int n = ok ? vx::write(fd, bytes.data() + at, int(bytes.size() - at)) : -1;
         if (n > 0) at += size_t(n);
         else ok = ok && errno == hlioerr::kWriteBusy;
@@ -449,17 +445,10 @@
 
 TEST_P(ConsecutiveJobs, EveryByteIsFiledUnderItsOwnJob) {
     if (GetParam().phantom_ack) keys_.setUint32(key::kPhantomEojAck, 1);
-    auto waitWritable = [](brantle_resource_t* r) {
-        vx::fd_set set;
-        vx::fdZero(&set);
-        vx::fdSet(r->fd, &set);
-        vx::timeval t{10, 0};
-        return vx::select(r->fd + 1, nullptr, &set, nullptr, &t) == 1;
-    };
     const std::string a(500, 'a'), b(700, 'b'), c(300, 'c');
     brantle_resource_t* ra = nullptr;
     ASSERT_EQ(zkJobStreamOpen(&ra, 0), ZK_ST_OK);
-    ASSERT_TRUE(waitWritable(ra));
+    ASSERT_TRUE(writable(ra, {10, 0}));
     ASSERT_EQ(zkJobStreamWrite(ra, a.data(), int(a.size())), int(a.size()));
     ASSERT_EQ(zkJobStreamWriteEOJ(ra, ZK_JS_EOJ_NORMAL), ZK_ST_OK);
     auto first = ended(1);
@@ -469,7 +458,7 @@
     // The second job's bytes go into a buffer the read timer is to send.
     brantle_resource_t* rb = nullptr;
     ASSERT_EQ(zkJobStreamOpen(&rb, 0), ZK_ST_OK);
-    ASSERT_TRUE(waitWritable(rb));
+    ASSERT_TRUE(writable(rb, {10, 0}));
     ASSERT_EQ(zkJobStreamWrite(rb, b.data(), int(b.size())), int(b.size()));
     sim_->sendBackChannel(3, jobA, "@PJL USTATUS PAGE\r\n", 0);
     // The first job takes its line (the one it may still have from the acknowledgement too).
@@ -490,7 +479,7 @@
         if (got + sim_->lateBytes() >= b.size()) break;
         std::this_thread::sleep_for(10ms);
     }
-    ASSERT_TRUE(waitWritable(rb));
+    ASSERT_TRUE(writable(rb, {10, 0}));
     ASSERT_EQ(zkJobStreamWrite(rb, c.data(), int(c.size())), int(c.size()));
     ASSERT_EQ(zkJobStreamWriteEOJ(rb, ZK_JS_EOJ_NORMAL), ZK_ST_OK);
     EXPECT_EQ(zkJobStreamClose(&rb), ZK_ST_OK);
@@ -538,11 +527,7 @@
     ASSERT_EQ(zkJobStreamOpen(&ra, 0), ZK_ST_OK);
     size_t at = 0;
     for (int i = 0; i < 10000 && at < a.size(); ++i) {
-        vx::fd_set set;
-        vx::fdZero(&set);
-        vx::fdSet(ra->fd, &set);
-        vx::timeval t{10, 0};
-        ASSERT_EQ(vx::select(ra->fd + 1, nullptr, &set, nullptr, &t), 1);
+        ASSERT_TRUE(writable(ra, {10, 0}));
         int n = zkJobStreamWrite(ra, a.data() + at, int(a.size() - at));
         if (n > 0) at += size_t(n);
     }
